When both sides of an image are short enough for filterRgbLegacy to filter it in one piece, the caller's progress callback is called once, at 1 of 100, and then not again until the call returns. A user who cancels after that first report waits for the complete filter and gets the image overwritten anyway. Such images should report progress after each main stage that actually runs, ending at 91, and a callback returning 0 should end the call with result 0 and untouched pixels. Filtered pixels, and what filterRgbTileLegacy does for its callers, must stay the same.

filterRgbLegacy calls the progress callback with 1 of 100 before its try block and returns 0 if the callback asks for a stop. After that it picks a path. When width and height are both below kWholeLimit it calls filterWhole, which receives neither the callback nor the user pointer. The comment beside that call says so openly: the whole-image path makes no further progress reports. So on this path the caller has exactly one chance to stop, and it comes before any work has been done.

This matters because "short" is not small here. The comment gives 2304 x 100 as already tiled, so 2303 x 2303 still goes through in one piece. That is 5,303,809 pixels, which may pass through artefact removal, noise reduction and the tone stage in a single uninterrupted call. An interactive caller shows a bar stuck at 1 for all of that time. If the user cancels meanwhile, the result is still written over the caller's own buffer.

The return contract already has a place for this. The comment above filterRgbLegacy says that 0 means the callback stopped the call, and the typedef of OvProgressFn says that a 0 from the callback asks the engine to stop. I therefore need no new result code and no new argument on the public function. I only have to carry the callback to where the time is spent.

The natural points to ask are the boundaries between the stages. Inside filterRgbTileLegacy these are after jpegArtefactPass, after the denoised planes have been put back into the tile, and after the tone stage together with the return of some removed noise. At each of them no stage is half finished, so leaving only means releasing local storage. Asking inside a stage would mean changing the denoise engine or the tone code, which live elsewhere, and that is too much for this need.

A cheaper variant would be to report once in filterWhole, between the filter and the write-back. That would protect the pixels, but the user would still wait for every stage before the stop took effect. Another option is to lower kWholeLimit so that more images are tiled. That would change the filtered pixels near tile seams and probably cost time, since tiles overlap. Neither gives what is wanted.

filterRgbTileLegacy is declared in the header and other files may call it, so I do not touch its signature. Its body becomes filterStages in the unnamed namespace, with one more parameter: a pointer to a StageProgress, which may be null. filterRgbTileLegacy then forwards to it with nullptr. With a null pointer none of the three checks can return early, so the public function still runs the same stages in the same order and still returns 1.

The numbers need a rule. I spread 90 over the stages that will run and start counting from the opening 1, so the last report before the write-back is always 91. With one, two or three stages the step is 90, 45 or 30, and 90 divides evenly in all three cases. The final 9 are left for the write-back, after which the return value tells the caller that the call is done. The stages do not take equal time, so the bar will move unevenly, but fixed weights would only be guesses, because the cost depends on the settings.

For the sum to come out at 91, the count has to agree with what the filter really does. The tone stage always runs. Artefact removal runs when jpegPassRuns says so for the strength and scale, and I ask the same function in both places. The condition for noise reduction is currently written out inside the filter, so I move it into noiseStageRuns and use it both for the count and for the stage itself. If the two were written separately, a later change to one of them could push the count past 91 or leave it short.

Take a 2000 x 1500 image with artefact removal active, noiseSuppression 0.5 and a profile. Today the callback sees 1 of 100 and nothing more, whatever it would have answered later. With the new code stageCount gives 3, the step is 30, and the callback sees 1, 31, 61 and 91. If it returns 0 at 61, filterStages leaves before the tone stage, filterWhole returns 0, and img3ToHost is not reached, so the caller's buffer keeps its unfiltered pixels.

Now take the same image with noiseSuppression 0.5 but no profile, and artefact removal inactive. Noise reduction is skipped today in that case, and it stays skipped. The count is 1 and the step is 90, so the callback sees 1 and then 91. A stop at 91 comes after all the filtering but still before the write, so even that late request leaves the image alone. The removed-noise step does not get a report of its own, because it is a single addition and clamp per sample.

Returning early needs no extra clean-up. The denoised planes are held by unique_ptr, and the float image and the engine slot are locals of filterWhole, so they are released on the way out as they are on a normal return. The checks stand in plain sequential code between the stages and not in a parallel loop, so the callback is called on the thread that called filterRgbLegacy. The new calls happen inside the existing try block, and the handlers there still turn failures into -1 or -2.

A caller will notice one difference: a callback that used to be called once for a short image is now called two to four times. That is the point of the work, and the values only rise and stay below the total of 100. A caller that passes no callback sees no difference, because StageProgress treats a null function as consent to go on. I leave the arguments to filterTiled alone. It already receives the callback and probably reports as its tiles finish.

Two comments become false and have to follow. The one at the path choice must stop claiming that the whole-image path makes no further reports, although it still does not use the caller's allocator. The description at the top of the file says that both paths hand their pixels to filterRgbTileLegacy, which will hold only for the tiles. The remark in filterWhole about an earlier failure leaving the pixels as they were should also cover a stop.

Tests should pin the sequence for a small image: 1 and 91 with only the tone stage, and 1, 31, 61, 91 with all three stages. For each report in turn, a callback that returns 0 there should give result 0, no further calls and a buffer identical to the input. A run with a callback that always continues should produce the same bytes as a run without one. A direct call of filterRgbTileLegacy should still return 1.

@@ -1,10 +1,12 @@
 /*
  * Filters an RGB image inside the caller's own buffer, in one piece when both sides are short and
  * otherwise in overlapping tiles blended by weight. filterRgbLegacy checks the arguments, picks
- * the path and turns failures into negative results. Both paths read host pixels into floats, hand
- * them to filterRgbTileLegacy, take off the readers' offset and write back. That function runs
- * artefact removal, noise reduction, the tone stage and the return of some removed noise, in this
- * order. The tiles of a call share one denoise engine, made on first need.
+ * the path and turns failures into negative results. Both paths read host pixels into floats, run
+ * the stages over them, take off the readers' offset and write back. The stages are artefact
+ * removal, noise reduction, the tone stage and the return of some removed noise, in this order.
+ * filterStages runs them and can report after each one, which the whole-image path uses; the tiles
+ * go through filterRgbTileLegacy, which runs the same stages without reports. The tiles of a call
+ * share one denoise engine, made on first need.
  */
 #include "vxdll/lumeno_legacy.h"
 
@@ -121,13 +123,47 @@
   imaging::addC(-kReadOffset * s, p, step, roi, channels);
 }
 
-int filterWhole(unsigned char* pixels, int type, int rowStep, int width, int height, int scale, const LegacyValues& v) {
+// Whether noise reduction runs. Suppression without a profile is skipped here, not refused.
+bool noiseStageRuns(const LegacyValues& v) { return v.noiseSuppression > kNoiseOn && v.noiseProfile; }
+
+// The number of stages that will report. The tone stage always runs, and the return of some
+// removed noise counts as part of it.
+int stageCount(int scale, const LegacyValues& v) {
+  int count = 1;
+  if (jpegPassRuns(v.jpegStrength, scale)) ++count;
+  if (noiseStageRuns(v)) ++count;
+  return count;
+}
+
+// The progress of an image filtered in one piece, reported after every stage that ran.
+struct StageProgress {
+  OvProgressFn progress;  // may be null
+  void* user;
+  int step;
+  int done = 1;  // what filterRgbLegacy has reported before the work starts
+
+  // Reports one more finished stage; false when the caller asks to stop.
+  bool finishStage() {
+    done += step;
+    return !progress || progress(done, 100, user) != 0;
+  }
+};
+
+// All stages over one image or tile, in place. With `stages` given it reports after each stage and
+// returns 0 as soon as the caller asks to stop, the later stages not run; otherwise returns 1.
+int filterStages(IMG3<float>& tile, int scale, const LegacyValues& v, CDenoiseEngine** engine, int longestSide,
+                 StageProgress* stages);
+
+int filterWhole(unsigned char* pixels, int type, int rowStep, int width, int height, int scale, OvProgressFn progress,
+                void* user, const LegacyValues& v) {
   IMG3<float> image(width, height);
   if (!hostToImg3(type, pixels, rowStep, 0, 0, &image)) return -2;
   DenoiseEngineSlot engine;
-  filterRgbTileLegacy(image, scale, v, &engine.engine, std::max(width, height));
+  // One, two or three stages give steps of 90, 45 or 30, so the last report is always 91.
+  StageProgress stages{progress, user, 90 / stageCount(scale, v)};
+  if (filterStages(image, scale, v, &engine.engine, std::max(width, height), &stages) == 0) return 0;
   // The offset goes only after the filter has run, and the host buffer is written only in the step
-  // after this one, so an earlier failure leaves the caller's pixels as they were.
+  // after this one, so an earlier failure or a stop leaves the caller's pixels as they were.
   dropReadOffset(image.data, image.step, {width, height}, 3, type);
   return img3ToHost(&image, type, pixels, rowStep) ? 1 : -2;
 }
@@ -241,11 +277,16 @@
   return toneTile(image, settingsFor(args, scale, std::max(image.width, image.height))) ? 1 : 0;
 }
 
-int filterRgbTileLegacy(IMG3<float>& tile, int scale, const LegacyValues& v, CDenoiseEngine** engine, int longestSide) {
-  if (jpegPassRuns(v.jpegStrength, scale)) jpegArtefactPass(tile, v.jpegStrength);
+namespace {
+
+int filterStages(IMG3<float>& tile, int scale, const LegacyValues& v, CDenoiseEngine** engine, int longestSide,
+                 StageProgress* stages) {
+  if (jpegPassRuns(v.jpegStrength, scale)) {
+    jpegArtefactPass(tile, v.jpegStrength);
+    if (stages && !stages->finishStage()) return 0;
+  }
   const int w = tile.width, h = tile.height;
-  // Suppression without a profile is skipped here, not refused.
-  const bool denoise = v.noiseSuppression > kNoiseOn && v.noiseProfile;
+  const bool denoise = noiseStageRuns(v);
   std::unique_ptr<GIMG<float>> planes[3];
   GIMG<float>* p[3] = {};
   if (denoise) {
@@ -291,6 +332,7 @@
       }
     }
   }
+  if (denoise && stages && !stages->finishStage()) return 0;
   const int cap = longestSide > 0 ? longestSide : std::max(w, h);
   // Throwing bad_alloc makes a missing record come out of filterRgbLegacy as -1, the memory
   // result.
@@ -305,7 +347,16 @@
         for (int x = 0; x < w; ++x) t[3 * x + c] = std::clamp(t[3 * x + c] + v.noiseWeight * d[x], 0.0f, 1.0f);
       }
     }
+  // The last report comes before anything is written back, so a stop here still counts.
+  if (stages && !stages->finishStage()) return 0;
   return 1;
+}
+
+}  // namespace
+
+int filterRgbTileLegacy(IMG3<float>& tile, int scale, const LegacyValues& v, CDenoiseEngine** engine, int longestSide) {
+  // Without stage reports nothing can stop the filter, so the result is always 1.
+  return filterStages(tile, scale, v, engine, longestSide, nullptr);
 }
 
 // Returns 1 when done, 0 when the callback stops it, -1 for lack of memory, -2 for other failures
@@ -318,8 +369,9 @@
   if (progress && progress(1, 100, user) == 0) return 0;
   try {
     // Both sides must be below the limit, so 2304 x 100 is already tiled. The whole-image path
-    // uses neither the caller's allocator nor further progress reports.
-    if (width < kWholeLimit && height < kWholeLimit) return filterWhole(pixels, type, rowStep, width, height, scale, v);
+    // does not use the caller's allocator; it reports after each stage, where it can be stopped.
+    if (width < kWholeLimit && height < kWholeLimit)
+      return filterWhole(pixels, type, rowStep, width, height, scale, progress, user, v);
     return filterTiled(pixels, type, rowStep, width, height, scale, alloc, free, progress, user, v);
   } catch (int code) {
     // Images and buffers that could not be allocated are the working memory; anything else
